The position that find_route_edge reports for a road depends on the order of the calls. If the routes are set first and a road's traffic is added afterwards, the lookup answers true but leaves the position at -1, although the road is a driven segment of the route asked for. Live traffic can arrive while a route is already set, so the order should not matter. A road that gets traffic after set_route_edges should report its position just as if the traffic had come first. A route road that has had no traffic should go on reporting -1.

The dependence on call order comes from set_route_edges. It sizes route_edge_index only when traffic_roads exists, and inside the segment loop it stores a position only when traffic_roads already contains the segment's gid. The position i is known only in that loop. If the traffic entry is not there at that moment, the position is dropped, and nothing later in the class has it.

add_traffic_road does not make up for this. For a new gid it puts the packed value into traffic_roads and leaves route_edge_index alone. Its result tells whether the road lies on a route, which is mainly useful when the routes are already set. So the class itself suggests the very order in which the position gets lost.

The result in find_route_edge is easy to misread. The first block finds no entry for the gid, so control falls through to the test of on_active_route and on_other_route, and the function returns true with *position set to -1. The caller learns that the road is on a route but not where, and this looks the same as a road that only lies on a different route from the one asked for.

Take an active route 0 with the gids 10, 20 and 30, all driven, set while no traffic exists. Then add_traffic_road(20, true, 2) is called, followed by find_route_edge(20, 0, &p). Today the call returns true and p is -1. With the same traffic entered before the route, p is 1. After the change p is 1 in both orders.

The plainest cure would be to store the position of each driven road and always report it. That would also change the answer for route roads without traffic: gid 10 in the example would give 0 where it gives -1 today. A caller may probably use -1 to skip roads that have no traffic, so I want to keep that answer. The position has to be stored early but held back until the road gets traffic.

Another way would be to test traffic_roads inside find_route_edge and hide the position when the gid is missing there. That ties the answer to the current contents of the traffic map, whereas today a stored position is returned without looking at that map. If the map is replaced while the routes stay, positions that callers can read today would turn into -1. Keeping the route sources and walking them again on each traffic report is no better, because set_route_edges only borrows those pointers and the walk would cost a full pass per road.

So I keep the held-back state in the stored number itself. Valid positions are never negative, because the loop starts at first, which is at least 0. The complement of such a position is always negative: 0 becomes -1 and 7 becomes -8. A road with a traffic entry is stored with its plain position, any other road with the complement. This needs no new member, so the class declaration and everything that includes it stay as they are. XrLineLabelLayer, which holds an XrRoadIndex and declares the same traffic and route functions, needs no change either.

When add_traffic_road creates a new entry, it now goes through route_edge_index and turns each negative value for that gid back into its position. It has to visit all the routes, because one road can be driven by several of them at different positions. Only the branch for a new entry needs this. A gid that is already in traffic_roads was either there when the routes were set, and so was stored plainly, or it went through this branch when it was added. Repeated reports for the same road therefore cost nothing extra.

A road driven twice on one route must still keep its first position. emplace ignores the second attempt whether the stored value is plain or complemented, so this still holds. For a route with the gids 5, 7 and 5 and no traffic, the first segment stores -1 for gid 5 and the third segment changes nothing. When gid 5 gets traffic, -1 turns back into 0, which is also what the traffic-first order gives.

find_route_edge must not let a complemented value out, since a caller would then see -2 for position 1. A small helper maps an unknown route, a missing gid and a held-back position all to -1. The function then returns false only if there is no position and the road is on neither route set; in the other cases it writes the helper's result. For a gid that had traffic before the routes were set, the answer is the same as today, and a null position pointer is still accepted.

The price is memory and some work in set_route_edges, because each route's map now holds its driven roads and not only those with traffic. I reserve the map for the driven range before filling it, in the same spirit as the buckets requested for the edge sets, so filling it need not rehash. The reserve runs only when end is greater than first, since an inverted range would turn into a huge unsigned size. The number of routes is probably small, so the walk in add_traffic_road should be cheap.

A test should set routes without traffic, check that a driven road gives true and -1, add traffic to it and then expect its real position. It should use position 0 as well as a later one, because the complement of 0 is exactly the -1 that callers already know. Further cases are a road at different positions on two routes, a road driven twice, and a road on the other route asked for under the active one, which must still give true and -1. The traffic-first order should be run on the same data and give equal positions.

@@ -1,9 +1,9 @@
 /*
  * Keeps, by road id, which roads lie on the active or another route and what traffic they carry,
- * and turns both into a road's style. Traffic has to be entered before the routes are set, because
- * set_route_edges records positions only for roads that already have a traffic entry. Lookups then
- * go from the road id to the route sets and the traffic map, and style_road_by_id joins the two
- * answers.
+ * and turns both into a road's style. Traffic and routes may be entered in either order:
+ * set_route_edges stores the position of every driven road, and find_route_edge gives it out once
+ * the road has had a traffic entry. Lookups go from the road id to the route sets and the traffic
+ * map, and style_road_by_id joins the two answers.
  */
 #include "common/map/xr_linelabellayer_roadindex.h"
 
@@ -11,6 +11,41 @@
 
 #include "common/map/xr_linelabellayer.h"
 #include "common/map/xr_linelabellayer_draw.h"
+
+namespace {
+
+// The positions of one route's driven roads. The position of a road that has had no traffic entry
+// yet is withheld: it is stored as its complement, which is always negative (0 as -1, 7 as -8).
+using XrRoutePositions = std::unordered_map<XrGid, int>;
+
+void store_position(XrRoutePositions& positions, XrGid gid, int position, bool withheld)
+{
+    // emplace keeps an existing entry, so a road driven twice keeps its first position.
+    positions.emplace(gid, withheld ? ~position : position);
+}
+
+// Gives out the withheld positions of a road, on every route that drives it.
+void release_positions(std::vector<XrRoutePositions>& routes, XrGid gid)
+{
+    for (XrRoutePositions& positions : routes) {
+        auto it = positions.find(gid);
+        if (it != positions.end() && it->second < 0)
+            it->second = ~it->second;
+    }
+}
+
+// The position of a road on a route; -1 when the route is unknown, does not drive the road or
+// still withholds the position.
+int released_position(const std::vector<XrRoutePositions>& routes, XrGid gid, int route)
+{
+    if (route < 0 || static_cast<size_t>(route) >= routes.size())
+        return -1;
+    const XrRoutePositions& positions = routes[static_cast<size_t>(route)];
+    auto it = positions.find(gid);
+    return it == positions.end() ? -1 : std::max(-1, it->second);
+}
+
+} // namespace
 
 void XrRoadIndex::set_route_edges(const XrRouteEdgeSource* const* routes, int count, int active)
 {
@@ -31,8 +66,7 @@
     // the set need not rehash.
     active_route_edges = std::make_unique<std::unordered_set<XrGid>>(a + a / 2);
     other_route_edges = std::make_unique<std::unordered_set<XrGid>>(b + b / 2);
-    if (traffic_roads)
-        route_edge_index.resize(static_cast<size_t>(count));
+    route_edge_index.resize(static_cast<size_t>(count));
     for (int r = 0; r < count; ++r) {
         const XrRouteEdgeSource* route = routes[r];
         if (route == nullptr) {
@@ -44,12 +78,15 @@
         }
         const int first = std::max(0, route->get_driven_first());
         const int end = std::min(route->get_segment_count(), route->get_driven_end());
+        XrRoutePositions& positions = route_edge_index[static_cast<size_t>(r)];
+        if (end > first)
+            positions.reserve(static_cast<size_t>(end - first));
         for (int i = first; i < end; ++i) {
             const XrGid gid = route->get_segment_gid(i);
             (r == active ? *active_route_edges : *other_route_edges).insert(gid);
-            // emplace keeps an existing entry, so a road driven twice keeps its first position.
-            if (traffic_roads && traffic_roads->count(gid) != 0)
-                route_edge_index[static_cast<size_t>(r)].emplace(gid, i);
+            // Without traffic the position waits for add_traffic_road to release it.
+            const bool carries_traffic = traffic_roads && traffic_roads->count(gid) != 0;
+            store_position(positions, gid, i, !carries_traffic);
         }
         for (int which = 0; which < 2; ++which) {
             const XrPolygon* line = route->get_polyline(which);
@@ -81,6 +118,8 @@
     auto it = traffic_roads->find(gid);
     if (it == traffic_roads->end()) {
         traffic_roads->emplace(gid, static_cast<std::uint8_t>(value));
+        // Routes set before this first report hold the road's positions back until now.
+        release_positions(route_edge_index, gid);
     } else {
         const int old = it->second;
         const int bits = (old | value) & 3;
@@ -107,25 +146,17 @@
     return it == traffic_roads->end() ? 0 : it->second;
 }
 
-// Gives the segment's position on the asked route if it was recorded. Otherwise a road on any
-// route still returns true, with position -1, so callers must check for that before using it as an
-// index.
+// Gives the road's position on the asked route if that route drives it and the road has had a
+// traffic entry, before or after the routes were set. Otherwise a road on any route still returns
+// true, with position -1, so callers must check for that before using it as an index.
 bool XrRoadIndex::find_route_edge(unsigned gid, int route, int* position) const
 {
-    if (route >= 0 && static_cast<size_t>(route) < route_edge_index.size()) {
-        auto it = route_edge_index[static_cast<size_t>(route)].find(gid);
-        if (it != route_edge_index[static_cast<size_t>(route)].end()) {
-            if (position != nullptr)
-                *position = it->second;
-            return true;
-        }
-    }
-    if (on_active_route(gid) || on_other_route(gid)) {
-        if (position != nullptr)
-            *position = -1;
-        return true;
-    }
-    return false;
+    const int found = released_position(route_edge_index, gid, route);
+    if (found < 0 && !on_active_route(gid) && !on_other_route(gid))
+        return false;
+    if (position != nullptr)
+        *position = found;
+    return true;
 }
 
 // Expects style.gid to be set. The active route wins when a road is on both, and a road on neither
